Save and zip entries vanish from the Content Browser's asset menu, and tiles dropped on the asset view are no longer taken over, once the Content Browser module has been unloaded and loaded again while our module stays up. Registering again does nothing, because we still count ourselves as registered although the new Content Browser knows nothing of us. Calling RegisterContentBrowserMenu again should bring back the menu entries and the drop handling whenever the loaded Content Browser lacks either of them. When both are still in place, a repeated call must leave them as they are, without duplicates.

RegisterContentBrowserMenu begins by testing bContentBrowserMenuRegistered and returns at once when it is true. That flag belongs to FZellvaneModule, while the extenders live in lists that we get from FContentBrowserModule. The guard therefore answers whether we have registered and not unregistered since, when the question that matters is whether the Content Browser loaded now still holds what we gave it. As long as the Content Browser lives as long as we do, both questions have the same answer.

They diverge when the Content Browser is unloaded and loaded again under a running plugin. The lists probably belong to the module object, so a fresh FContentBrowserModule starts with empty ones. Our flag is still true, so the next registration returns before it has even looked the module up. The comment above UnregisterContentBrowserMenu already allows for the Content Browser going first, but it only helps if somebody unregisters before registering again.

Take some example handles. Suppose the first registration leaves a menu handle with id 41 and a drop handle with id 42, and the Content Browser is then reloaded, so that neither id is in its lists. With the present lines, a second call sees the flag and returns, and the lists still hold nothing of ours. With the new lines, the call finds the module, sees that 41 and 42 are both absent, clears our stale state and carries on to register. New bindings draw new ids from the process-wide counter, so the members end up with two fresh handles that match what the new lists contain.

The direct remedy is to ask the Content Browser itself. A small helper, HoldsExtenders, walks both lists and compares each extender's handle with the one we kept, for the menu and for the drop separately, and returns true only if both are found. Handles are the right identity here: a copy of a delegate shares its binding, so the extender stored in the list reports the same handle as the one we created. The null check on the module now comes first, because the question cannot be asked without a module. A call while the Content Browser is absent still returns without doing anything, as it does today.

I considered clearing the flag when the Content Browser unloads, since the module has an OnModulesChanged callback. That would depend on the notice arriving, and on its arriving before the next registration, and it would spread the fix beyond this function. I also considered dropping the flag and adding only the missing extender. That needs a branch around each half of the registration, and it has to guard against invalid handles, because an unbound extender in the list reports the same default handle as a member that was never set.

Keeping the flag as the outer condition avoids that trap: handles are compared only when a registration has happened, so they are valid ones. If one of the two extenders is missing, I call UnregisterContentBrowserMenu first and then let the normal path run. That matters when only one is gone, for instance when id 42 has disappeared but id 41 is still listed. Registering straight away would put a second menu extender beside the first, and the asset menu would show our entries twice. Withdrawing the survivor first leaves one of each, at the cost of the menu extender possibly moving to the end of its list.

For callers, the ordinary cases stay the same. Zellvane.cpp calls both functions, and a repeated call while both extenders are present still returns early, with the same handles and no further list entries. Whether anything calls RegisterContentBrowserMenu when the Content Browser is loaded again still has to be checked; OnModulesChanged is probably the place that does.

A test should register, empty both lists, register again and expect one extender of ours in each. A second should remove only the drop extender and check that the menu extender is not doubled after registering again. A third should register twice in a row and expect the list lengths to stay the same.

@@ -23,6 +23,23 @@
 
 	bool bAssetMenuDiagnosticsDone = false;
 
+	// Whether the Content Browser has both the menu extender and the drop extender with these handles. Its lists go
+	// with the module: one that was unloaded and loaded again has neither.
+	bool HoldsExtenders(FContentBrowserModule& ContentBrowser, const FDelegateHandle& MenuHandle, const FDelegateHandle& DropHandle)
+	{
+		bool bMenuHeld = false;
+		for (const FContentBrowserMenuExtender_SelectedAssets& Extender : ContentBrowser.GetAllAssetViewContextMenuExtenders())
+		{
+			bMenuHeld |= Extender.GetHandle() == MenuHandle;
+		}
+		bool bDropHeld = false;
+		for (const FAssetViewDragAndDropExtender& Extender : ContentBrowser.GetAssetViewDragAndDropExtenders())
+		{
+			bDropHeld |= Extender.OnDropDelegate.GetHandle() == DropHandle;
+		}
+		return bMenuHeld && bDropHeld;
+	}
+
 	// Where the asset is, as the user finds it on disk: the project's content folder for "/Game", else the mount path.
 	FString ProjectFolderOf(const FAssetData& Asset)
 	{
@@ -61,16 +78,23 @@
 	}
 }
 
+// May be called again at any time: the flag only tells that a registration took place, the Content Browser's own
+// lists tell whether it still holds.
 void FZellvaneModule::RegisterContentBrowserMenu()
 {
-	if (bContentBrowserMenuRegistered)
-	{
-		return;
-	}
 	FContentBrowserModule* ContentBrowser = FModuleManager::GetModulePtr<FContentBrowserModule>(ContentBrowserModuleName);
 	if (ContentBrowser == nullptr)
 	{
 		return;
+	}
+	if (bContentBrowserMenuRegistered)
+	{
+		if (HoldsExtenders(*ContentBrowser, AssetViewMenuExtenderHandle, AssetViewDropExtenderHandle))
+		{
+			return;
+		}
+		// One of the two may be left: it goes first, so that the entries do not show twice.
+		UnregisterContentBrowserMenu();
 	}
 	const FContentBrowserMenuExtender_SelectedAssets MenuExtender =
 		FContentBrowserMenuExtender_SelectedAssets::CreateRaw(this, &FZellvaneModule::OnExtendAssetContextMenu);
@@ -86,6 +110,7 @@
 }
 
 // The flag and handles are reset even when the Content Browser went first: a later registration starts afresh.
+// Registration calls this itself when the Content Browser no longer has both extenders.
 void FZellvaneModule::UnregisterContentBrowserMenu()
 {
 	if (!bContentBrowserMenuRegistered)
